The code that turns history rows into songs, events, incidents, runs, lags and plays picks each value by a bare column number. A song row alone runs from 0 to 22, and the numbers make sense only with the table's column order at hand. Two neighbouring numbers swapped by mistake still compile and give believable values, so the error is easily missed. Wherever a row has several columns, the reading code should say which column it means, and each row's column order should be written down in one place. What the reader returns must stay the same.

The row functions here are mostly lists of numbers. `SongOf` reads 0 to 16, `CutOf` continues with 17 to 22, and `EventOf`, `IncidentOf` and `RunOf` each start again at 0 with their own meaning. Nothing in `row.Number(13)` says that it is the missing milliseconds; I learn that only from the field on the left. The comment in `SongOf` states the actual rule, that the positions must match the table's column order, but that order is not written down anywhere in these functions.

The danger is that a wrong number is not noticed. `SqliteStatement` takes an `int` for the column, and `Number` returns some integer for whatever column it is asked for. `MissingMs`, `SilentMs`, `OverloadedMs` and `LineLostMs` sit side by side in columns 13 to 16, all pass through `Length`, and all are plausible durations. The helpers that clamp rubbish make this worse, because they turn a value from the wrong column into a value that is in range.

A concrete case is a cut whose lag column holds 600 and whose confidence column holds 431. The present lines read column 18 through `LagOf` and column 20 through the clamp to 0 and 1000, and they give `LagMs` 600 and `Confidence` 0.431. If somebody swapped 18 and 20, the result would be `LagMs` 431 and `Confidence` 0.6. Both are perfectly believable, so neither the compiler nor a casual look at the output would reveal the mistake.

`EventOf` shows the second awkwardness. It fills `Began` from column 2, but only after column 6, because the fields of `HistoryEvent` come in a different order from the columns of the table. A comment has to warn about this. `IncidentOf` has a similar twist: the kind is column 1 and the start is column 0, while the struct has the kind first. A reader has to keep both orders in mind to check either function.

I therefore want one list per row layout, in column order, whose entries are used as the column arguments. `SongColumn` lists the 23 columns from `Began` to `CutNext`, `EventColumn` lists 11, and the smaller layouts fit on one line each. Since the enumerators count from 0 by themselves, I write no number by hand. Comparing a list with its table becomes a matter of reading both from top to bottom.

The lists are unscoped enumerations inside small structs. A scoped enumeration would be the obvious first choice, but the statement's accessors take an `int`, so every call would need a cast. Plain unscoped enumerations in the anonymous namespace would clash, since `Began` occurs in several of them. With the struct around it, `SongColumn::Began` reads like a scoped name and still converts to `int` by itself. The underlying type is `std::uint8_t`, which is what `SongFate` and `IncidentKind` use as well.

I also consider constants such as a separate `constexpr int` for each column. They would give names, but every constant would again carry a handwritten number, and that is where the mistakes come from. Another option is a cursor that hands out the next column on each call. It would suit `SongOf`, but it fails for `EventOf` and `IncidentOf`, whose fields are not in column order.

Replacing `SELECT *` with written-out column names would be the more thorough approach. It would have to repeat the song columns in each statement that reads songs, and it would tie this code to the exact column names of the schema, which are not the same thing as the field names used here. The positions would also still have to agree with the select list. I leave those statements alone and state the rule above the lists: they follow the tables' order.

The statements that spell out their columns have the same problem on a smaller scale. `ReadLags` fills a `HistoryLag` from 0, 1 and 2 without field names, `HasWord` explains columns 1 and 2 in a comment, and `WholeRows` reads six columns by number. They get `LagColumn`, `TitleColumn` and `WholePlayColumn`. In `ReadLags` I also name the fields with designated initialisers, as the row functions already do, so that field and column stand next to each other.

The searches for plays need a little more care. `FindInPlays` has began, channel and title at 0, 1 and 2, but `FindOnChannel` selects only began and title, so there the title is column 1. A shared `PlayColumn` would be wrong for that second statement. I let it select the channel too, so that both have the same layout. Its `WHERE` clause already requires `channel = ?`, so the additional column does not change which rows match, nor their order by `began`.

For channel 7, take a play that began at second 1700000000 and has title id 12. Today `FindOnChannel` builds `Found` from `plays.Number(0)`, `search.Channel` and `plays.Number(1)`, which gives 1700000000, 7 and 12. With the wider select it reads all three from the row and gets 1700000000, 7 and 12 again, since the channel in the row is the one that was asked for. `FindInTitles` uses only the first two entries of the same list, because it already knows the title from its loop.

The NULL handling has to survive untouched. `CutOf` still returns nothing if the cut frame is NULL, now written as `SongColumn::CutFrame`, and the start and end of an event and the end of an incident still go through `MaybeMoment`. The clamps and mappings stay exactly where they are, so a damaged file gives the same values as before. Comments that mention column numbers have to be reworded, since the code beneath them no longer contains any.

Callers notice nothing. The results of `ReadSpan`, `Search`, `ReadCuts`, `ReadFolder` and `ReadLags` keep their types, values and order, and the header needs no change because the lists are local to this code. The cost at run time is nil, apart from one more small column in each row of the search on one channel.

A test cannot name the lists, so it should pin the outcome. The most useful one writes a song whose numeric fields all differ, for example 1 to 5 for the lost samples and the four durations after them, reads it back and compares the whole `HistorySong`, cut included. An event whose start differs from its due time and its end covers the column that is read out of order. For the search, the same play should come back identical with its channel given and with channel 0, which exercises the select that grows by a column.

@@ -33,6 +33,85 @@
 constexpr std::int64_t kLongestLagMs = 1'000'000'000;
 constexpr std::int64_t kLastChannel = 255;
 
+// The columns of each kind of row, counted from 0 as SqliteStatement counts them. Each list stands in
+// a struct, so that its names need its own in front and still serve as the numbers that are asked for.
+
+// Songs, events, incidents and runs are read with SELECT *, so these four lists must have the columns
+// of their tables in the tables' order.
+
+struct SongColumn {
+  enum : std::uint8_t {
+    Began,
+    Ended,
+    Channel,
+    Station,
+    Genre,
+    Artist,
+    Title,
+    LengthMs,
+    Fate,
+    Reason,
+    File,
+    Event,
+    SamplesLost,
+    MissingMs,
+    SilentMs,
+    OverloadedMs,
+    LineLostMs,
+    CutFrame,  // NULL if the song was not cut
+    CutLagMs,
+    CutReason,
+    CutConfidence,  // in thousandths
+    CutCandidates,
+    CutNext
+  };
+};
+
+struct EventColumn {
+  enum : std::uint8_t {
+    Entry,
+    Due,
+    Began,  // NULL if it never did
+    PlannedSeconds,
+    Channel,
+    Station,
+    WholeSongs,
+    Ended,  // NULL if no end is known
+    Kept,
+    Dropped,
+    WhyNot
+  };
+};
+
+struct IncidentColumn {
+  enum : std::uint8_t { Began, Kind, Ended, Seconds, Cause };
+};
+
+struct RunColumn {
+  enum : std::uint8_t { Began, Alive, Closed };
+};
+
+// The lists below follow statements of this file that name their columns.
+
+struct LagColumn {
+  enum : std::uint8_t { Channel, Changed, Model };
+};
+
+// TitlesWith selects the id alone if it needs no more.
+struct TitleColumn {
+  enum : std::uint8_t { Id, Artist, Title };
+};
+
+// A play as the searches find it; where the title is known, it is not selected.
+struct PlayColumn {
+  enum : std::uint8_t { Began, Channel, Title };
+};
+
+// A play with its station and title, as WholeRows joins them.
+struct WholePlayColumn {
+  enum : std::uint8_t { Began, Seconds, Station, Genre, Artist, Title };
+};
+
 // Counts UTF-8 code points by skipping continuation bytes, those of the form 10xxxxxx: "héé" is 5
 // bytes and 3 letters.
 std::size_t Letters(std::string_view word) {
@@ -63,9 +142,9 @@
 }
 
 bool HasWord(const SqliteStatement& title, const std::string& word) {
-  // Columns 1 and 2 are the artist and title that TitlesWith selects; a word shorter than the
-  // index's runs is looked for in either.
-  return base::ContainsNoCase(title.Text(1), word) || base::ContainsNoCase(title.Text(2), word);
+  // A word shorter than the index's runs is looked for in either.
+  return base::ContainsNoCase(title.Text(TitleColumn::Artist), word) ||
+         base::ContainsNoCase(title.Text(TitleColumn::Title), word);
 }
 
 /// Whether a title is wanted: all are, if none are named. They are sorted.
@@ -95,66 +174,67 @@
 }
 
 std::optional<HistoryCut> CutOf(const SqliteStatement& song) {
-  // A NULL cut frame in column 17 means the song was not cut; columns 17 to 22 hold the cut, its
-  // confidence in thousandths, so 431 reads as 0.431.
-  if (song.IsNull(17)) return std::nullopt;
+  // A NULL cut frame means the song was not cut; the confidence is kept in thousandths, so 431
+  // reads as 0.431.
+  if (song.IsNull(SongColumn::CutFrame)) return std::nullopt;
   return HistoryCut{
-      .Frame = song.Number(17),
-      .LagMs = LagOf(song.Number(18)),
-      .Reason = song.Text(19),
-      .Confidence = static_cast<double>(std::clamp<std::int64_t>(song.Number(20), 0, 1000)) / 1000,
-      .Candidates = ReadCandidates(song.Text(21)),
-      .Next = song.Text(22)};
+      .Frame = song.Number(SongColumn::CutFrame),
+      .LagMs = LagOf(song.Number(SongColumn::CutLagMs)),
+      .Reason = song.Text(SongColumn::CutReason),
+      .Confidence =
+          static_cast<double>(std::clamp<std::int64_t>(song.Number(SongColumn::CutConfidence), 0, 1000)) /
+          1000,
+      .Candidates = ReadCandidates(song.Text(SongColumn::CutCandidates)),
+      .Next = song.Text(SongColumn::CutNext)};
 }
 
 HistorySong SongOf(const SqliteStatement& row) {
-  // Columns are read by position from SELECT * on song, so they must match the table's column
-  // order.
-  return {.Began = row.Moment(0),
-          .Ended = row.Moment(1),
-          .Channel = Small(row.Number(2)),
-          .Station = row.Text(3),
-          .Genre = row.Text(4),
-          .Artist = row.Text(5),
-          .Title = row.Text(6),
-          .LengthMs = Length(row.Number(7)),
-          .Fate = FateOf(row.Number(8)),
-          .Reason = row.Text(9),
-          .File = row.Text(10),
-          .Event = Small(row.Number(11)),
-          .SamplesLost = Length(row.Number(12)),
-          .MissingMs = Length(row.Number(13)),
-          .SilentMs = Length(row.Number(14)),
-          .OverloadedMs = Length(row.Number(15)),
-          .LineLostMs = Length(row.Number(16)),
+  return {.Began = row.Moment(SongColumn::Began),
+          .Ended = row.Moment(SongColumn::Ended),
+          .Channel = Small(row.Number(SongColumn::Channel)),
+          .Station = row.Text(SongColumn::Station),
+          .Genre = row.Text(SongColumn::Genre),
+          .Artist = row.Text(SongColumn::Artist),
+          .Title = row.Text(SongColumn::Title),
+          .LengthMs = Length(row.Number(SongColumn::LengthMs)),
+          .Fate = FateOf(row.Number(SongColumn::Fate)),
+          .Reason = row.Text(SongColumn::Reason),
+          .File = row.Text(SongColumn::File),
+          .Event = Small(row.Number(SongColumn::Event)),
+          .SamplesLost = Length(row.Number(SongColumn::SamplesLost)),
+          .MissingMs = Length(row.Number(SongColumn::MissingMs)),
+          .SilentMs = Length(row.Number(SongColumn::SilentMs)),
+          .OverloadedMs = Length(row.Number(SongColumn::OverloadedMs)),
+          .LineLostMs = Length(row.Number(SongColumn::LineLostMs)),
           .Cut = CutOf(row)};
 }
 
 HistoryEvent EventOf(const SqliteStatement& row) {
-  // Column 2, the start, is read out of order and may be NULL, as may the end in column 7.
-  return {.Entry = Small(row.Number(0)),
-          .Due = row.Moment(1),
-          .PlannedSeconds = Length(row.Number(3)),
-          .Channel = Small(row.Number(4)),
-          .Station = row.Text(5),
-          .WholeSongs = row.Number(6) != 0,
-          .Began = row.MaybeMoment(2),
-          .Ended = row.MaybeMoment(7),
-          .Kept = Small(row.Number(8)),
-          .Dropped = Small(row.Number(9)),
-          .WhyNot = row.Text(10)};
+  return {.Entry = Small(row.Number(EventColumn::Entry)),
+          .Due = row.Moment(EventColumn::Due),
+          .PlannedSeconds = Length(row.Number(EventColumn::PlannedSeconds)),
+          .Channel = Small(row.Number(EventColumn::Channel)),
+          .Station = row.Text(EventColumn::Station),
+          .WholeSongs = row.Number(EventColumn::WholeSongs) != 0,
+          .Began = row.MaybeMoment(EventColumn::Began),
+          .Ended = row.MaybeMoment(EventColumn::Ended),
+          .Kept = Small(row.Number(EventColumn::Kept)),
+          .Dropped = Small(row.Number(EventColumn::Dropped)),
+          .WhyNot = row.Text(EventColumn::WhyNot)};
 }
 
 HistoryIncident IncidentOf(const SqliteStatement& row) {
-  return {.Kind = KindOf(row.Number(1)),
-          .Began = row.Moment(0),
-          .Ended = row.MaybeMoment(2),
-          .Seconds = Length(row.Number(3)),
-          .Cause = row.Text(4)};
+  return {.Kind = KindOf(row.Number(IncidentColumn::Kind)),
+          .Began = row.Moment(IncidentColumn::Began),
+          .Ended = row.MaybeMoment(IncidentColumn::Ended),
+          .Seconds = Length(row.Number(IncidentColumn::Seconds)),
+          .Cause = row.Text(IncidentColumn::Cause)};
 }
 
 HistoryRun RunOf(const SqliteStatement& row) {
-  return {.Began = row.Moment(0), .Alive = row.Moment(1), .Closed = row.Number(2) != 0};
+  return {.Began = row.Moment(RunColumn::Began),
+          .Alive = row.Moment(RunColumn::Alive),
+          .Closed = row.Number(RunColumn::Closed) != 0};
 }
 
 }  // namespace
@@ -249,7 +329,11 @@
       database_, "SELECT channel, changed, model FROM lag WHERE channel BETWEEN 1 AND ? ORDER BY channel");
   rows.Bind(1, kLastChannel);
   std::vector<HistoryLag> lags;
-  while (rows.Next()) lags.push_back({Small(rows.Number(0)), rows.Moment(1), rows.Text(2)});
+  while (rows.Next()) {
+    lags.push_back({.Channel = Small(rows.Number(LagColumn::Channel)),
+                    .Changed = rows.Moment(LagColumn::Changed),
+                    .Model = rows.Text(LagColumn::Model)});
+  }
   if (rows.Failed()) return std::nullopt;
   return lags;
 }
@@ -272,7 +356,7 @@
   while (titles.Next()) {
     const bool all = std::all_of(others.begin(), others.end(),
                                  [&titles](const std::string& word) { return HasWord(titles, word); });
-    if (all) ids.push_back(titles.Number(0));
+    if (all) ids.push_back(titles.Number(TitleColumn::Id));
   }
   if (titles.Failed()) return std::nullopt;
   return ids;
@@ -297,7 +381,8 @@
     } else {
       plays.Bind(2, *search.Since);
     }
-    while (plays.Next()) found.push_back({plays.Number(0), plays.Number(1), title});
+    while (plays.Next())
+      found.push_back({plays.Number(PlayColumn::Began), plays.Number(PlayColumn::Channel), title});
     if (plays.Failed()) return false;
     plays.Reset();
     // With Limit 2, title A giving plays at 50 and 40 makes least 40, so title B is asked only for
@@ -325,7 +410,8 @@
   }
   // Plays come newest first, so the walk stops once Limit are kept.
   while (found.size() < search.Limit && plays.Next()) {
-    const Found one{plays.Number(0), plays.Number(1), plays.Number(2)};
+    const Found one{plays.Number(PlayColumn::Began), plays.Number(PlayColumn::Channel),
+                    plays.Number(PlayColumn::Title)};
     if (IsAmong(titles, one.Title)) found.push_back(one);
   }
   return !plays.Failed();
@@ -336,8 +422,8 @@
   SqliteStatement hours(database_,
                         "SELECT hour FROM heard WHERE channel = ? AND hour >= ? ORDER BY hour DESC");
   SqliteStatement plays(database_,
-                        "SELECT began, title FROM play WHERE began >= ? AND began < ? AND channel = ? "
-                        "ORDER BY began DESC");
+                        "SELECT began, channel, title FROM play WHERE began >= ? AND began < ? "
+                        "AND channel = ? ORDER BY began DESC");
   // The hours are bound from the hour holding Since, so that hour is included; its plays before
   // Since are cut off below.
   hours.Bind(1, std::int64_t{search.Channel})
@@ -350,7 +436,8 @@
         .Bind(2, begins.AddHours(1))
         .Bind(3, std::int64_t{search.Channel});
     while (found.size() < search.Limit && plays.Next()) {
-      const Found one{plays.Number(0), search.Channel, plays.Number(1)};
+      const Found one{plays.Number(PlayColumn::Began), plays.Number(PlayColumn::Channel),
+                      plays.Number(PlayColumn::Title)};
       if (IsAmong(titles, one.Title)) found.push_back(one);
     }
     if (plays.Failed()) return false;
@@ -378,15 +465,15 @@
   for (const Found& one : found) {
     rows.Bind(1, one.Began).Bind(2, one.Channel).Bind(3, one.Title);
     if (rows.Next()) {
-      const DateValue from = rows.Moment(0);
+      const DateValue from = rows.Moment(WholePlayColumn::Began);
       // The end is the start plus the stored seconds, clamped to be at least 0.
       plays.push_back({.Channel = Small(one.Channel),
-                       .Station = rows.Text(2),
-                       .Genre = rows.Text(3),
-                       .Artist = rows.Text(4),
-                       .Title = rows.Text(5),
+                       .Station = rows.Text(WholePlayColumn::Station),
+                       .Genre = rows.Text(WholePlayColumn::Genre),
+                       .Artist = rows.Text(WholePlayColumn::Artist),
+                       .Title = rows.Text(WholePlayColumn::Title),
                        .From = from,
-                       .To = from.AddSeconds(Length(rows.Number(1)))});
+                       .To = from.AddSeconds(Length(rows.Number(WholePlayColumn::Seconds)))});
     }
     if (rows.Failed()) return std::nullopt;
     rows.Reset();
